The simulator process tests never send a damaged frame, so nothing here shows that the running program stays silent on a bad checksum and then recovers. Cover a raw ping with a wrong checksum: no answer, line still up, next ping answered, and a normal disconnect with exit status 0.

The loader's contract is that a packet failing its checksum gets no answer, and that in raw framing the bogus packet empties the accumulator, so the tool's next attempt starts clean. The tool relies on this when noise hits the line, and it should hold through the real process and its pty as well as at the packet interface. A raw ping with one bit of its last byte flipped fits the purpose: the header is intact, so the length is still known, but the words no longer add up to 0 modulo 2^16.

The only time limit defined here is WAIT_MS, 5000 ms, which suits an answer that should come. Proving silence means waiting out the whole limit, so reusing WAIT_MS would cost five seconds on every successful run. I prefer a separate QUIET_MS of 200 ms and a direct poll on the port. That poll is also stricter than reading zero bytes: a hang-up makes poll return 1, whereas a quiet, open line returns 0.

The pause has a second purpose. Raw assembly discards whatever arrives in the same read after a completed packet, so a good ping sent immediately after the damaged one could be swallowed with it. Waiting 200 ms makes the two frames very likely to arrive in separate reads, though a heavily loaded machine could still merge them.

A wrong answer could also arrive after the 200 ms and look exactly like the answer to the good ping. The disconnect exposes that case: its answer should be 03 05 00 00 FD FA, while a leftover ping answer would put 0E 05 0E 05 E4 F5 there instead. With correct behaviour, the test sees poll return 0, then the ping answer, then the disconnect answer, and finally exit status 0. The simulator needs no fault option for this, because the damage is in what the test sends.

@@ -27,6 +27,10 @@
 // Bounds every read and every wait for the child, so a silent or hung simulator fails a check
 // instead of hanging the suite.
 constexpr int WAIT_MS = 5000;
+
+// How long the line must stay silent to count as no answer; every passing run waits this out, so it
+// is far shorter than WAIT_MS.
+constexpr int QUIET_MS = 200;
 
 // Monotonic milliseconds, so deadlines do not move with the wall clock; tv_sec 3 and tv_nsec
 // 250000000 give 3250.
@@ -285,6 +289,24 @@
   EXPECT_FALSE(exists(port()));
 }
 
+TEST_F(SimProcessTest, DamagedPingGetsNoAnswerAndTheNextOneDoes) {
+  ASSERT_FALSE(start({}).empty());
+  int fd = open_port(port());
+  ASSERT_GE(fd, 0);
+  // One flipped bit in the checksum word; the header, and so the packet's length, stays right.
+  Bytes damaged = raw_frame(build_ping());
+  damaged.back() ^= 0x01;
+  ASSERT_EQ(write(fd, damaged.data(), damaged.size()), static_cast<ssize_t>(damaged.size()));
+  // 0 means neither an answer nor a hang-up. The pause also keeps the next ping out of the same read.
+  pollfd waiting{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, QUIET_MS), 0);
+  EXPECT_EQ(ask(fd, raw_frame(build_ping()), 6), PING_ANSWER_BYTES);
+  // A late answer to the damaged ping would turn up here in place of the disconnect's.
+  EXPECT_EQ(ask(fd, raw_frame(build_disconnect()), 6), (Bytes{0x03, 0x05, 0x00, 0x00, 0xFD, 0xFA}));
+  close(fd);
+  EXPECT_EQ(wait_exit(sim), 0);
+}
+
 TEST_F(SimProcessTest, BadOptionExitsTwoWithAMessageOnStderr) {
   // Calls start_sim directly, since a refused option prints no ready line; the message goes to
   // stderr, stdout stays empty and the exit status is 2.
